An image build that is stopped after a folder's tables are made but before their starting rows are written can pass for finished. The check looks at table names, so the next start may find everything present and keep the empty registers, and new units then begin without their home currency. A folder whose build did not reach its end should count as incomplete, so that the next start takes the build up again. Whatever records this must not be copied into data folders. If it cannot be written or removed, the build should fail with the usual file error.

The image builder does up to two things in each folder: it makes the tables, then, where the folder has starting rows, it writes them into the tables. A table has its final file name as soon as it is made, before it holds any row. The completeness check, by its own comment, judges by file names alone and not by structure or rows. Between those two steps a folder therefore looks finished although it is not.

Usually this does no harm, because a stopped build probably leaves some later table missing, and that makes the check fail. The harm comes when the stop falls in the last folder, or in a repeated build where all other names already exist. `EnsureDatabaseImages` builds only when something is missing, so once the names are complete nothing ever goes back to write the rows.

Take the last kind of book-keeping that `buildKindImages` handles, assuming it is not the household. Its `LDATA/S` folder gets `Lmeny.DB` and `LFirma.DB` from `CreateMissingTables`. If the process is killed there, before `FillMenyRows` and `FillFirmaRows`, the folder lists exactly those two files. The kinds loop in the check finds both, and `DatabaseImagesComplete` returns true. The home currency stays missing from the list and from the settings.

With the new lines the same stop leaves three files: `Lmeny.DB`, `LFirma.DB` and an empty file named `ROZDELANO`. The check sees that third name first and returns false. The build then runs again, keeps the two tables and fills them. The fill functions add rows only to a table without rows, or, in the dictionaries, only the rows that are missing, so repeating them over finished folders is harmless. At the end the file is gone and the next check returns true.

I considered having the check look for rows instead. That would mean opening tables during the check and knowing, for each one, whether it is supposed to hold rows, since some levels get none at all. A table that someone deliberately emptied would also look unfinished. A small file that says the work is under way states the fact directly and keeps the check a matter of directory listings.

Building under temporary names and renaming, as `CopyMissingImageTables` does for single files, is the other idea the code suggests. It fits poorly here, because the fill functions take only a folder and probably look for the tables by their fixed names in it. I would need a whole staging folder, rules for the memo files beside a table, and a separate path for tables that already exist. The marking file covers new and existing tables alike.

I put one mark in each image folder rather than a single one at the top. The folder must exist before the mark can be written, and `SetImageFolder` has just made it by then, so a folder that cannot be made still fails in the same place with the same text. The mark also stays beside the tables it describes if someone copies the folder.

The mark may only go when that folder's own rows are in. The present `buildKindImages` makes the tables of all folders of a kind in an inner loop and fills them afterwards, naming the folders a second time. I attach the fill functions to each `KindTables` entry instead, so that one pass marks a folder, makes its tables, fills them and clears the mark. For a household this means `LDATA/S` is filled before `Lagendy.DB` is made in `LDATA/L`. The fill functions are each given just their own folder, so the order should not matter to the result.

For the six level folders the mark goes on straight after `SetImageFolder` and comes off after the switch that writes the rows. Levels whose tables get no rows are marked as well, which costs two small file operations for each and spares me a special case. An exception anywhere between the two points leaves the mark in place, which is exactly what I want, so no guard object is needed.

On the checking side, `hasTables` answers false for a folder that carries the mark, which covers the level folders, and the kinds loop tests it before it compares names. The test ignores letter case, like the other name comparisons there. The comments that speak only of missing tables have to mention the mark too.

`CopyMissingImageTables` copies every file it finds except lock files and those already present. It would carry the mark into a data folder if it were ever run on an unfinished image, so it has to skip that name. At start-up the global tables are copied from the `GDATA/L` image, probably after the images have been ensured, so this should be rare, but a stray file among a user's data would be hard to explain later.

Failures need a decision. If the mark cannot be created I throw `vfs::EInOutError`, because building without it brings back the silent gap; the tables could probably not be written in such a folder either. If it cannot be deleted I throw as well, since otherwise every start would quietly repeat the build. Two programs may build the same images at once, and one may find the mark already deleted by the other. That is no error, so I raise only when the file still exists after the failed removal.

An installation that already lost its rows in this way carries no mark, and its names are all there, so the check will still call it complete. I do not try to detect that, because an empty table alone does not prove a stopped build. Calling `BuildDatabaseImages` on it directly would fill the empty tables.

A test should build the images, put a file named `ROZDELANO` into one level folder and then into one kind folder, and expect `DatabaseImagesComplete` to be false each time, `EnsureDatabaseImages` to return true, and the file to be gone afterwards. A better case empties the currency register of a kind as well and expects its row back. Another should make a table in the middle of the build unreadable, so that the build throws, and expect the mark to remain in that folder. The last should run `CopyMissingImageTables` on a marked folder and find the tables but not the mark in the target.

@@ -4,8 +4,10 @@
  * loop that asks a folder source for its folder only after the first progress call; the database
  * forms use that moment to close the session's datasets, which they reopen at the end. Building
  * the images runs the same loop on each image folder, then adds the installed tables and the
- * starting rows. EnsureDatabaseImages builds only when something is missing, and
- * CopyMissingImageTables leaves existing files alone.
+ * starting rows. Each image folder carries a mark from before its first table is made until its
+ * rows are in, so that a build stopped in between is recognised. EnsureDatabaseImages builds only
+ * when something is missing or still marked, and CopyMissingImageTables leaves existing files
+ * alone.
  */
 #include "system/CreateTables.h"
 
@@ -297,7 +299,40 @@
     {"DATAPRG/OBRAZY/DU/NOVA/SPOLECNE", "KDATA\\S", TableLevel::KS},
 };
 
+// Name of the empty file that lies in an image folder while its tables are made and filled. A
+// table has its name before it has its rows, so the table names cannot tell that a build was
+// stopped between the two; this file, left behind by such a build, can.
+constexpr const char *kUnfinishedMark = "ROZDELANO";
+
+bool isUnfinished(const QStringList &files) {
+    return files.contains(QLatin1String(kUnfinishedMark), Qt::CaseInsensitive);
+}
+
+// Called once the folder exists and before its first table is touched. A mark left by an earlier
+// build is simply taken over.
+void markUnfinished(const QString &folder) {
+    const QString path = joinPath(folder, QLatin1String(kUnfinishedMark));
+    QFile mark(path);
+    if (!mark.open(QIODevice::WriteOnly))
+        throw vfs::EInOutError(
+            QStringLiteral("Soubor %1 nelze vytvořit.").arg(QDir::toNativeSeparators(path)), path, errno);
+}
+
+// Called when the rows of the folder are in. An exception before that skips this call, and the
+// mark stays for the next start to find.
+void clearUnfinished(const QString &folder) {
+    const QString path = joinPath(folder, QLatin1String(kUnfinishedMark));
+    // Another program building the same images may have removed the mark already. One that stays
+    // is an error, since every later start would build again because of it.
+    if (!QFile::remove(path) && QFile::exists(path))
+        throw vfs::EInOutError(
+            QStringLiteral("Soubor %1 nelze smazat.").arg(QDir::toNativeSeparators(path)), path, errno);
+}
+
 bool hasTables(const QStringList &files, std::span<const TableDefinition> definitions) {
+    // In a marked folder a table may be there without its rows, so none of them counts yet.
+    if (isUnfinished(files))
+        return false;
     return std::all_of(definitions.begin(), definitions.end(), [&](const TableDefinition &d) {
         // Compares names only, in any letter case. A level without definitions counts as complete.
         return files.contains(QLatin1String(d.fileName), Qt::CaseInsensitive);
@@ -311,15 +346,20 @@
 struct KindTables {
     const char *sub;
     QStringList files;
+    // Write the starting rows of these files; each is given the folder of sub.
+    std::vector<void (*)(const QString &)> fills;
 };
 
 std::vector<KindTables> kindTables(const QString &typ) {
     // LDATA/S must stay the first entry, because the household tables below are added to front().
-    std::vector<KindTables> tables{{"LDATA/S", {QStringLiteral("Lmeny.DB"), QStringLiteral("LFirma.DB")}}};
+    std::vector<KindTables> tables{{"LDATA/S",
+                                    {QStringLiteral("Lmeny.DB"), QStringLiteral("LFirma.DB")},
+                                    {FillMenyRows, FillFirmaRows}}};
     if (TypFolderWord(typ) == u"DU") {
         tables.front().files << QStringLiteral("Ldoklady.DB") << QStringLiteral("LSloupce.DB")
                              << QStringLiteral("Ldruhy.DB");
-        tables.push_back({"LDATA/L", {QStringLiteral("Lagendy.DB")}});
+        tables.front().fills.push_back(FillDomacnostRows);
+        tables.push_back({"LDATA/L", {QStringLiteral("Lagendy.DB")}, {FillDomacnostAgendyRows}});
     }
     return tables;
 }
@@ -345,25 +385,22 @@
                 throw vfs::EInOutError(
                     QStringLiteral("Složku %1 nelze vytvořit.").arg(QDir::toNativeSeparators(folder)), folder,
                     errno);
-            // The tables come before the rows because the Fill functions below write into them.
+            markUnfinished(folder);
+            // The tables come before the rows because the fill functions write into them.
             // Existing tables are kept, so on a repeated build those functions can meet rows from
             // the earlier run.
             CreateMissingTables(folder, tables.files);
-        }
-        const QString s = kindImageFolder(rootDir, typ, "LDATA/S");
-        FillMenyRows(s);
-        FillFirmaRows(s);
-        if (TypFolderWord(typ) == u"DU") {
-            FillDomacnostRows(s);
-            // The agendas lie in LDATA/L, a folder that kindTables lists for this kind only.
-            FillDomacnostAgendyRows(kindImageFolder(rootDir, typ, "LDATA/L"));
+            for (const auto fill : tables.fills)
+                fill(folder);
+            clearUnfinished(folder);
         }
     }
 }
 
 } // namespace
 
-// Judges by file names alone, not by structure or rows, and stops at the first one missing.
+// Judges by file names alone, not by structure or rows, and stops at the first table missing or
+// the first folder that still carries the mark of an unfinished build.
 bool DatabaseImagesComplete(const QString &rootDir) {
     for (const Image &image : kImages) {
         const QString folder =
@@ -382,6 +419,8 @@
             // expected file is already not found.
             const QStringList files =
                 QDir(kindImageFolder(rootDir, QString::fromUtf16(kind), tables.sub)).entryList(QDir::Files);
+            if (isUnfinished(files))
+                return false;
             for (const QString &file : tables.files)
                 if (!files.contains(file, Qt::CaseInsensitive))
                     return false;
@@ -404,6 +443,8 @@
     for (const Image &image : kImages) {
         const QString folder =
             SetImageFolder(joinPath(rootDir, QLatin1String(image.base)), QLatin1String(image.sub), bar);
+        // Stays until the rows are in; levels without rows are marked too, for one rule for all.
+        markUnfinished(folder);
         // Repairs the level's tables that are already there, while the call after it only adds
         // missing installed ones. Both come before the switch, whose functions fill rows into this
         // folder.
@@ -426,6 +467,7 @@
         default:
             break;
         }
+        clearUnfinished(folder);
     }
     buildKindImages(rootDir);
     bar.Step();
@@ -440,7 +482,9 @@
     const QStringList present = QDir(folder).entryList(QDir::Files);
     const QDir image(imageFolder);
     for (const QString &name : image.entryList(QDir::Files)) {
+        // Lock files and the mark of an unfinished image are no tables.
         if (name.endsWith(QLatin1String(".lck"), Qt::CaseInsensitive) ||
+            name.compare(QLatin1String(kUnfinishedMark), Qt::CaseInsensitive) == 0 ||
             present.contains(name, Qt::CaseInsensitive))
             continue;
         const QString target = joinPath(folder, name);
